`triggerTouch` can report a clearance with a certain answer: how far the body may move, turned as it is, before the answer has to be asked again. The pair algorithm for box triggers relies on that promise from step to step, yet no test asks for the clearance. A clearance that is too large would make a trigger miss or invent touches.

The tests should check that a certain answer still matches Bullet's after a move within its clearance, that clear cases come with some clearance, and that a trigger which reverses its sweep still runs exactly as with Bullet's algorithms.

`triggerTouch` takes an optional last argument, `clearance`. Its contract says that a certain answer stays while the body, turned as it is in the trigger's frame, moves in that frame by less than this amount. `TriggerTouchAlgorithm` stores such a clearance together with the pose it was given for, so that a trigger riding over resting bodies does not ask the same question on each step. A wrong clearance therefore affects later steps, not the step that computes it.

The sampled comparison with Bullet calls `triggerTouch` with four arguments and checks the verdict at the sampled pose. The table of clear cases does the same. Both would pass if the clearance were ten times too large, and both would pass if it were always zero. The first fault gives stale answers, and the second quietly removes the benefit of keeping an answer at all.

The world comparison does run the pair algorithm, but its trigger moves in one direction: the origin in `step` is linear in `n`, turning or not. The comment on that test says that an answer of Apart holds while the trigger has not come closer. The opposite case, a trigger that draws near again to a body it was just leaving, is not produced on purpose. That is where a kept answer has to run out in time.

I start with the sampled test, because it already has what I need: a verdict, Bullet's verdict to compare with, and the face around which the body was placed. I ask for the clearance, move the body by nine tenths of it, and require Bullet to give the same answer at the moved pose. I ask Bullet and not `triggerTouch` again, because a second call could repeat the same mistake, and an answer of Unsure there would say nothing about the promise.

The direction of the move matters more than the number of moves. A random direction would often slide the body along the trigger and leave the answer unthreatened. The sample lies near one face, so I take that face's axis in the world frame, with the sign of `local[face]`. A touching body goes outwards and a body apart goes inwards, which is the way most likely to change the answer. For example, a touching body on the positive side with a clearance of 0.2 moves outwards by 0.18, while one apart with the same clearance moves inwards by 0.18. The present lines check neither moved pose.

The sign comes from `local[face]` itself and not from the random choice that built it. For a thin box pushed in by more than its half extent, the sampled coordinate can cross to the other side, and the actual sign still names the nearer side. The rotation is left alone, because the contract covers only moves without turning. The factor of 0.9 stays strictly inside "less than this" and leaves room for float rounding when the clearance is not tiny. No further random numbers are drawn, so the sampled poses stay as they are.

That check alone would accept a clearance of zero, since the body would then not move. The table of clear cases is the right place for the other bound, because it says which answers are expected to be certain. For each case whose expected answer is not Unsure I require a clearance above zero. I do not demand exact values: the width of the doubt belongs to the implementation, and the contract only says that the clearance is what lies beyond it. For Unsure I check nothing, because the contract gives the clearance no meaning there.

For the world comparison, a second bool beside `turning` would allow a combination that no test uses, and the calls would be hard to read. An enum with the three sweeps says what each run does. In the returning sweep the trigger goes forward up to step 100 and then retraces its path. At step 150 the present straight sweep has its origin at x 2.5 and z 2.5. The returning sweep uses position 50 instead, so it is at x -2.5 and z 0.5. At step 100 it stands at x 0, probably among the rows of bodies, so some pairs should be live when it turns round.

The moving and turning sweeps keep the same positions and angles as now, because `at` equals `n` for both of them. The returning sweep does not rotate, so the pair algorithm may keep its answers for bodies at rest. The comparisons of touched bodies, manifold order and body transforms apply to it unchanged, since the new sweep runs through the same loop.

Together these checks bound the clearance from both sides. A value that is too large should show up in the sampled moves, and a missing one shows up in the clear cases. A fault in how the algorithm uses a kept answer has a better chance of showing when the trigger comes back. One cost remains to be checked: the sampled test now makes a second Bullet query for each settled sample, and the world test runs a third pair of scenes. I expect both to be acceptable, as the scenes are small.

@@ -102,11 +102,22 @@
       const int face = i % 3;
       local[face] = (u(rng) > 0 ? 1 : -1) * (h[face] + 0.5f * u(rng));
       const btTransform pose(randomRotation(rng, (i / 3) % 3), boxPose * local);
-      const TriggerTouch verdict = triggerTouch(box, boxPose, *shape, pose);
+      btScalar clearance = 0;
+      const TriggerTouch verdict = triggerTouch(box, boxPose, *shape, pose, &clearance);
       if (verdict == TriggerTouch::Unsure) continue;
       ++settled;
-      ASSERT_EQ(verdict == TriggerTouch::Touching, bullet.touches(box, boxPose, *shape, pose))
+      const bool touching = verdict == TriggerTouch::Touching;
+      ASSERT_EQ(touching, bullet.touches(box, boxPose, *shape, pose))
           << "shape type " << shape->getShapeType() << ", sample " << i;
+      // It stays Bullet's while the body moves by less than the clearance, even the way most
+      // likely to change it: out past the face when touching, in towards it when apart.
+      const btVector3 outward =
+          boxPose.getBasis().getColumn(face) * (local[face] > 0 ? 1.0f : -1.0f);
+      btTransform moved = pose;
+      moved.setOrigin(pose.getOrigin() + outward * ((touching ? 0.9f : -0.9f) * clearance));
+      ASSERT_EQ(touching, bullet.touches(box, boxPose, *shape, moved))
+          << "shape type " << shape->getShapeType() << ", sample " << i
+          << ", moved within its clearance of " << clearance;
     }
   }
   EXPECT_GT(settled, 0);
@@ -142,7 +153,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(triggerTouch(trigger, at, *c.shape, c.pose), c.expected);
+    btScalar clearance = 0;
+    EXPECT_EQ(triggerTouch(trigger, at, *c.shape, c.pose, &clearance), c.expected);
+    // A clear answer leaves the body some room to move before it must be asked again.
+    if (c.expected != TriggerTouch::Unsure) {
+      EXPECT_GT(clearance, 0.0f);
+    }
   }
   // Thinner than the doubt, a box is Bullet's to judge, even around a body's centre.
   btBoxShape sheet(btVector3(1, 0.004f, 1));
@@ -178,6 +194,9 @@
   }
 }
 
+/// How a scene's trigger is swept: straight on, turning as it goes, or straight on and back.
+enum class Sweep { Moving, Turning, Returning };
+
 /// A Bullet world as the backend builds one, with its pair algorithms from `Dispatcher`.
 template <class Dispatcher>
 struct Scene {
@@ -226,13 +245,18 @@
     return *bodies.back();
   }
 
-  /// One step with the trigger swept along x, turning or not; what it touches, and the
+  /// The step at which a returning trigger turns round, in the middle of the rows.
+  static constexpr int kTurnsBack = 100;
+
+  /// One step with the trigger swept along x as `sweep` says; what it touches, and the
   /// manifolds' order.
-  void step(int n, bool turning, std::set<int>& touched,
+  void step(int n, Sweep sweep, std::set<int>& touched,
             std::vector<std::pair<int, int>>& manifolds) {
+    const bool back = sweep == Sweep::Returning && n > kTurnsBack;
+    const float at = static_cast<float>(back ? 2 * kTurnsBack - n : n);
     btTransform t = trigger.getWorldTransform();
-    t.setOrigin({-5 + 0.05f * static_cast<float>(n), 0.4f, -0.5f + 0.02f * static_cast<float>(n)});
-    t.setRotation(btQuaternion(btVector3(0, 1, 0), turning ? 0.01f * static_cast<float>(n) : 0));
+    t.setOrigin({-5 + 0.05f * at, 0.4f, -0.5f + 0.02f * at});
+    t.setRotation(btQuaternion(btVector3(0, 1, 0), sweep == Sweep::Turning ? 0.01f * at : 0));
     trigger.setWorldTransform(t);
     world.stepSimulation(1.0f / 60, 0);
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -261,10 +285,19 @@
 };
 
 // Turning, the trigger meets every body at a new angle each step; only moving, it meets the
-// resting ones as before, where an answer of Apart holds while it has not come closer.
+// resting ones as before, where an answer of Apart holds while it has not come closer;
+// returning, it nears again the bodies it was leaving, where a kept answer must run out in time.
 TEST(TriggerTouchAlgorithm, AWorldRunsAsWithBulletsAlgorithms) {
-  for (bool turning : {true, false}) {
-    SCOPED_TRACE(turning ? "turning" : "moving only");
+  struct Case {
+    const char* name;
+    Sweep sweep;
+  } cases[] = {
+      {"turning", Sweep::Turning},
+      {"moving only", Sweep::Moving},
+      {"returning", Sweep::Returning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Shapes shapes;
     Scene<PooledDispatcher> ours(shapes, 4096);
     Scene<btCollisionDispatcher> bullets(shapes);
@@ -273,8 +306,8 @@
       SCOPED_TRACE(testing::Message() << "step " << n);
       std::set<int> touchedOurs, touchedBullets;
       std::vector<std::pair<int, int>> manifoldsOurs, manifoldsBullets;
-      ours.step(n, turning, touchedOurs, manifoldsOurs);
-      bullets.step(n, turning, touchedBullets, manifoldsBullets);
+      ours.step(n, c.sweep, touchedOurs, manifoldsOurs);
+      bullets.step(n, c.sweep, touchedBullets, manifoldsBullets);
       ASSERT_EQ(touchedOurs, touchedBullets);
       ASSERT_EQ(manifoldsOurs, manifoldsBullets);
       for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
